A style definition can refer to a based-on or next style that is no longer in the document's style table. The writer then puts an empty name in that field. For a next style, the reader takes the empty name as the root style. Definitions should treat such a reference as if it were not set, so that an imported style keeps following itself and starts from the right base.

PutQuotedStyleName writes an empty pair of quotes both for the root style and for a style that StyleUtils::QueryStyle does not find. That is right for the root, but a UID with no style behind it comes out looking the same. PutParagraphStyle already checks the character style with QueryStyle before it uses it. The based-on and next styles are only tested with IsValid and compared with the root or with the style itself, so a reference to a missing style passes as a real one.

The next style shows the damage most clearly. Take a paragraph style Body that is based on nothing, has no character style, and whose next style is a UID the table does not hold. Today its line begins @Body=[S"",""], and the existing comment says that an empty field makes the root the next style. With the reference dropped, the line begins @Body=[S""], the form already used for a style that follows itself. If Body also has a character style Strong, the fields change from "","","Strong" to "","Body","Strong", because the branch that writes the style's own name now applies.

A missing based-on style causes a quieter error. The paragraph definition writes an empty base name, yet the comparison manager is loaded from the missing UID. The reader starts from the default paragraph style in that case, so the attributes are compared with something the reader does not have, and a needed difference can probably be left out. Once the missing base counts as no base, realBase is false and the comparison starts from DefaultParagraphStyle. For a character style Accent with a missing base, the line today begins @Accent=[S"","","",""]. It will begin @Accent= with no bracketed part, as for a character style based on the root.

I want a single rule for all these references, so a small file-local function, LinkedStyle, answers the UID when the table of the given kind holds it and the invalid UID otherwise. The character style goes through it too, which replaces its separate check without changing its result. I could instead make PutQuotedStyleName refuse missing styles, but by the time it runs the comma is already written, and it has no say in which base the attributes are compared with. Resolving the references before any field is written settles both questions at once.

The root needs care, because it is a legitimate next style and must still be written as an empty name. The style table keeps the root at index 0, so QueryStyle finds it and LinkedStyle returns it unchanged. References to existing styles also come back as they are, so their definitions stay the same. Tests should pin the Body lines with and without Strong, the Accent line, and a next style that is the root. One more case should give a paragraph style a missing base and a default paragraph style with a differing attribute, and check that the difference is written.

@@ -12,6 +12,18 @@
   PutStyleName(info && !root ? std::u16string_view(info->GetName()) : std::u16string_view(), true);
 }
 
+namespace {
+
+// The style a definition refers to (based-on, next or character style): `style` when the document's table
+// of `kind` holds it, else the invalid UID. A reference to a style that is gone thus counts as not set;
+// written out, it would be an empty name, which the reader takes for the root.
+UID LinkedStyle(IDataBase* db, UID style, StyleKind kind) {
+  bool present = style.IsValid() && StyleUtils::QueryStyle(db, style, kind);
+  return present ? style : UID();
+}
+
+}  // namespace
+
 int32_t KestoPutter::PutCharacterStyle(const K2AttributeSetMgr& style) {
   IDataBase* db = style.GetDocument();
   InterfacePtr<IStyleInfo> info = StyleUtils::QueryStyle(db, style.GetStyle(), StyleKind::kCharacter);
@@ -19,7 +31,7 @@
   PutChar(u'@');
   PutStyleName(info->GetName(), false);
   PutChar(u'=');
-  UID basedOn = info->GetBasedOn();
+  UID basedOn = LinkedStyle(db, info->GetBasedOn(), StyleKind::kCharacter);
   bool realBase = basedOn.IsValid() && basedOn != style.RootStyle();
   if (realBase) {
     PutAscii("[S\"\",\"\",\"\",");
@@ -46,18 +58,18 @@
   PutChar(u'@');
   PutStyleName(info->GetName(), false);
   PutAscii("=[S");
-  UID basedOn = info->GetBasedOn();
+  UID basedOn = LinkedStyle(db, info->GetBasedOn(), StyleKind::kParagraph);
   bool realBase = basedOn.IsValid() && basedOn != style.RootStyle();
   PutQuotedStyleName(db, realBase ? basedOn : UID(), StyleKind::kParagraph);
-  UID next = info->GetNextStyle();
-  UID characterStyle = info->GetCharacterStyle();
-  bool hasCharacterStyle =
-      characterStyle.IsValid() && StyleUtils::QueryStyle(db, characterStyle, StyleKind::kCharacter);
+  UID next = LinkedStyle(db, info->GetNextStyle(), StyleKind::kParagraph);
+  UID characterStyle = LinkedStyle(db, info->GetCharacterStyle(), StyleKind::kCharacter);
+  bool hasCharacterStyle = characterStyle.IsValid();
   if (next.IsValid() && next != uid) {
     PutChar(u',');
     PutQuotedStyleName(db, next, StyleKind::kParagraph);
   } else if (hasCharacterStyle) {
-    // An empty field would make the root the next style: the style's own name keeps it following itself.
+    // An empty field would make the root the next style: the style's own name keeps it following itself,
+    // also when the next style it refers to is gone.
     PutChar(u',');
     PutStyleName(info->GetName(), true);
   }
@@ -66,7 +78,7 @@
     PutQuotedStyleName(db, characterStyle, StyleKind::kCharacter);
   }
   PutChar(u']');
-  // A definition based on nothing starts from the default paragraph style.
+  // A definition based on nothing (or on a style that is gone) starts from the default paragraph style.
   K2AttributeSetMgr base(db, StyleKind::kParagraph);
   UID start = realBase ? basedOn : style.DefaultParagraphStyle();
   base.LoadFrom(start.IsValid() ? start : style.RootStyle(), AttributeBossList());
